Changing one component of a material's colour or vector, such as the alpha of "_DepthTint", takes a read, a change and a write of the whole value. Calling SetFloat with "_DepthTint.a" only adds an unrelated float under that name, and GetFloat gives zero for it.

Let SetFloat and GetFloat address one component of a stored colour or vector by a suffix: .r .g .b .a or .x .y .z .w. A write must change that component alone, keep the property's type and add no entry. A property already stored under the full dotted name still takes precedence, and other names behave as they do today.

SetFloat passes whatever name it receives to Slot with the Float type and stores Vector4(v, 0, 0, 0). GetFloat looks the name up with Find and returns value.x, or 0.0f when there is no such entry. Both treat the name as opaque, so "_DepthTint.a" has no connection to an entry called "_DepthTint". To change only the alpha, a caller has to fetch the Color, alter it and set it again. The float calls give no hint that the dotted name went astray, because the stray entry reads back correctly afterwards.

Colours and vectors are already stored as one Vector4 per entry, so a component is just an index from 0 to 3 into value. The only missing piece is a way to get from the name to that index. I can do this inside the two float functions without a new member in the class, so their signatures stay as they are. Fades and sky adjustments are the likely users. The sky code, for instance, currently writes "_BgColorPosition" as a whole Vector4 to move its two positions.

I considered putting the suffix handling into Find, but that is the wrong level. Find returns a whole Property, and the renderer reads through it by uniform name, so it would have to return an entry whose value.x is not the requested component. HasProperty also rests on Find, and I want it to keep meaning that an entry with exactly that name exists. Keeping Find exact and resolving the suffix in SetFloat and GetFloat avoids both problems. The renderer needs no change either, because a component write lands in the entry it already looks up.

A small helper splits the name. It requires at least three characters, a dot in the second-to-last position and a final letter from "rgbaxyzw"; the position of that letter modulo 4 is the index. I accept both sets of letters for colours and vectors alike, since the two types share the same storage and GetColor and GetVector do not check the stored type either. Any other name yields index -1 and follows the ordinary float path.

Take "_DepthTint" holding (0.98, 0.88, 0.78, 0.12). Today GetFloat("_DepthTint.a") finds no entry and returns 0. SetFloat("_DepthTint.a", 0.3f) then appends a Float entry holding (0.3, 0, 0, 0), and the colour keeps its alpha of 0.12. With the new lines the read returns 0.12, and the write leaves one "_DepthTint" entry, still a Color, holding (0.98, 0.88, 0.78, 0.3).

Precedence matters for compatibility. Names a shader kind does not read are allowed as plain data, so someone may have stored a float whose name really ends in ".x". Both functions therefore check the full name first, and an entry stored under it is read and written as before. The consequence is that a float stored as "_Offset.x" before "_Offset" exists continues to hide the component after the vector is added. I accept that, because reinterpreting an existing entry would be more surprising.

Only Color and Vector entries count as having components. For "_Cull.x", where "_Cull" is a Float, or "_Texture.a", where the entry is a Texture, SetFloat still adds a plain float and GetFloat still returns zero if nothing was stored. The same holds when the base name is missing altogether. When the base does qualify, SetFloat calls Slot with the type that entry already has. Slot then finds the existing entry, so nothing is appended or retyped, and the comment above Slot should say so.

A test should write one component of a colour and check the other three, the stored type and the size of properties(). It should also read a vector through ".y", confirm that HasProperty("_Color.a") stays false after a component write, and cover a suffix on a Float entry. The last case to pin down is a float stored under a dotted name before its base exists, which must keep its own value once the vector of that base name is set.

@@ -2,7 +2,8 @@
  * Stores a material's properties in a flat list searched by name. The constructor fills in the
  * names its shader kind reads, every setter goes through Slot, which finds or appends an entry,
  * and every getter goes through Find and falls back to zero or no texture. Floats, colours and
- * vectors share one Vector4, so the stored type tells which of them was written last.
+ * vectors share one Vector4, so the stored type tells which of them was written last. SetFloat and
+ * GetFloat also reach one component of a stored colour or vector, as in "_Color.a".
  */
 #include "render/Material.h"
 
@@ -38,6 +39,29 @@
   }
 }
 
+namespace {
+
+// "_Color.a" split into "_Color" and index 3. The index is -1 when the name does not end in a dot
+// and one component letter.
+struct ComponentName {
+  std::string_view base;
+  int index = -1;
+};
+
+ComponentName SplitComponent(std::string_view property) {
+  if (property.size() < 3 || property[property.size() - 2] != '.') return {};
+  const auto at = std::string_view("rgbaxyzw").find(property.back());
+  if (at == std::string_view::npos) return {};
+  return {property.substr(0, property.size() - 2), static_cast<int>(at % 4)};
+}
+
+// Floats and textures have no components to address.
+bool HasComponents(const Material::Property* p) {
+  return p && (p->type == Material::PropertyType::Color || p->type == Material::PropertyType::Vector);
+}
+
+}  // namespace
+
 const Material::Property* Material::Find(std::string_view property) const {
   for (const Property& p : props_)
     if (p.name == property) return &p;
@@ -46,7 +70,7 @@
 
 // Writing under another type retypes the entry in place rather than adding a second one, so a name
 // occurs once. The reference lasts only until the next append to props_, which may move the
-// entries.
+// entries. Writing one component passes the type the entry already has, so it retypes nothing.
 Material::Property& Material::Slot(std::string_view property, PropertyType type) {
   for (Property& p : props_)
     if (p.name == property) {
@@ -69,11 +93,25 @@
   return Color(p->value.x, p->value.y, p->value.z, p->value.w);
 }
 
-void Material::SetFloat(std::string_view property, float v) { Slot(property, PropertyType::Float).value = Vector4(v, 0, 0, 0); }
+// A property stored under the full name goes before a component, so plain data whose name happens
+// to end in ".x" keeps working. A suffix on anything but a colour or vector is part of the name.
+void Material::SetFloat(std::string_view property, float v) {
+  const ComponentName part = SplitComponent(property);
+  if (part.index >= 0 && !Find(property)) {
+    const Property* whole = Find(part.base);
+    if (HasComponents(whole)) {
+      Slot(part.base, whole->type).value[part.index] = v;
+      return;
+    }
+  }
+  Slot(property, PropertyType::Float).value = Vector4(v, 0, 0, 0);
+}
 
 float Material::GetFloat(std::string_view property) const {
-  const Property* p = Find(property);
-  return p ? p->value.x : 0.0f;
+  if (const Property* p = Find(property)) return p->value.x;
+  const ComponentName part = SplitComponent(property);
+  const Property* whole = part.index >= 0 ? Find(part.base) : nullptr;
+  return HasComponents(whole) ? whole->value[part.index] : 0.0f;
 }
 
 void Material::SetVector(std::string_view property, Vector4 v) { Slot(property, PropertyType::Vector).value = v; }
